The boot environment lock tests cover stale locks only at ages far from the limit, and only when the lock is already stale before anyone tries to take it. A shifted limit, or a waiter that misses its owner's death, would go unnoticed. Please cover locks a few seconds either side of the limit, past and future, an old lock with no owner id, and locks whose owner dies or which grow too old while another process waits. The waiter should get the lock promptly. A missing lock directory should also be shown to fail promptly.

The lock's contract is precise. A lock whose owner no longer exists, or which is older than BOOTENV_LOCK_STALE_SECONDS, is recovered, and a time stamp that far in the future counts as old too. BOOTENV_LOCK_STALE_SECONDS is 10. The loop in StaleLocksAreRecoveredAtOnce uses only the ages -60 and 3600, and YoungLocksAreWaitedFor waits only on locks that have just been written. Nothing in those cases comes near 10 seconds.

Concretely, suppose the limit used by the lock code drifted to 30 seconds. With the present ages, a lock 60 seconds old is still recovered and one 3600 seconds ahead is too, so the loop passes. With a lock 15 seconds old, the same mistake makes bootenv_lock() wait instead of taking it at once, and expect_taken_at_once() fails. In the other direction, a limit of 2 seconds is invisible to a freshly written file, but a lock 5 seconds old would be taken from its live owner.

I therefore want two distances derived from the constant: PAST_BOUND, 5 seconds beyond it, and WITHIN_BOUND, 5 seconds inside it. Deriving them means the cases follow a deliberate change of the constant. I do not test at exactly 10 seconds, because time passes between setting the stamp and judging it, and whole-second stamps would make such a check flaky. A margin of 5 seconds is far larger than the 200 milliseconds for which expect_child_waits() sleeps. The ages -60 and 3600 stay in the loop, since a large clock jump is still worth having.

The second gap is in time rather than in age. Every stale lock in the present cases is stale before bootenv_lock() is called. In expect_child_waits() the only way the lock is freed is that the parent unlinks the file. So nothing shows that a process already waiting notices that the owner has died, or that the lock has crossed the limit meanwhile. An implementation that judged the file only on its first try would pass the existing cases and leave a waiter stuck after a crash, which is the very situation recovery exists for.

The fork, the sleep, the WNOHANG check and the final waitpid() are exactly what these new cases need, so I prefer letting expect_child_waits() accept the action that frees the lock over writing a second helper beside it. The form without arguments keeps removing the file, so its existing calls read as before. A std::function<void()> is enough here. A template would gain nothing in a test fixture.

The dead-owner case needs a time limit to mean anything. If the waiter ignored the owner's death, the lock would still become old after 10 seconds and the child would then succeed, so a plain blocking waitpid() would hide the fault. I measure from just before the release and require less than 2000 milliseconds. That is well short of the 10 seconds, yet generous next to BOOTENV_LOCK_RETRY_PAUSE, which is 2 milliseconds, so a busy machine should not trip it. Once the child has exited, I also check that the file holds the child's process id, because an exit status of 0 alone does not prove who owns the file.

For that case I need an owner that is alive at first and dies on demand. dead_pid() returns a process that has already gone, so it does not fit. live_process() forks a child that pauses, and end_process() kills it and reaps it. The reaping matters: an unreaped child is a zombie, and its process id still exists to any existence check. The child sets an alarm of 60 seconds so that it cannot linger if the test stops early. The test asserts that the pid is greater than 0 before using it, since passing -1 to kill() would signal far more than one process.

Take a lock naming such an owner as an example. Today there is no case for it. In the new one, the waiter is still running after 200 milliseconds, the owner is then ended, and the file should soon contain the waiter's pid and a newline. For ageing, the lock names the test process itself, which remains alive, and its stamp moves to 15 seconds ago while the child waits. Only the age can free that lock.

An empty lock deserves its old counterpart as well. The present test shows that a young empty file is waited for, because its owner has not written its id yet. If that owner dies at this point, there is no id to look up and only the age can help. An empty file 15 seconds old must therefore be taken at once, and the comment above the stale cases has to mention it.

The last gap is BOOTENV_LOCK_FAILED. The header promises it when the file cannot be created for another reason than its existence, and gives a missing directory as the example. I point FixedPath::LOCK_FILE into a directory that does not exist, for the duration of one test. Then bootenv_lock() must return the failure, a BootEnvLockGuard must report held() as false, and both together must finish within 500 milliseconds. The directory must still be absent afterwards. The guard is declared after the path override, so it is destroyed while the override still applies.

All of this rests on documented behaviour, and the lock code itself does not change. The one point I infer is that a stamp only 5 seconds ahead is waited for. The header says only that a stamp as far ahead as the limit counts as old, so a nearer one is probably treated as young, which is also the sensible reading for a small clock correction.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,25 @@
     EXPECT_NE(::access((lock_path() + ".stale." + std::to_string(::getpid())).c_str(), F_OK), 0);
   }
 
-  // A child that takes the lock must still be waiting after a while; once the file is gone it
-  // gets the lock.
+  // A child that takes the lock must still be waiting after a while; once release() has freed
+  // the lock (without an argument: removed the file) it gets the lock, long before a young lock
+  // would have become old by itself.
   void expect_child_waits() const {
+    expect_child_waits([this] { ::unlink(lock_path().c_str()); });
+  }
+  void expect_child_waits(const std::function<void()>& release) const {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(bootenv_lock() == BOOTENV_LOCK_OK ? 0 : 1);
     std::this_thread::sleep_for(milliseconds(200));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the waiter took a live lock";
-    ::unlink(lock_path().c_str());
+    const auto start = Clock::now();
+    release();
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lock_text(), pid_line(child));
     ::unlink(lock_path().c_str());
   }
 
@@ -65,16 +74,38 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
   }
+  // A process that lives until end_process(); the alarm ends it if the test stops early.
+  static pid_t live_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    return pid;
+  }
+  static void end_process(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   static std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+  // Seconds from now, safely on either side of the bound.
+  static constexpr int PAST_BOUND = BOOTENV_LOCK_STALE_SECONDS + 5;
+  static constexpr int WITHIN_BOUND = BOOTENV_LOCK_STALE_SECONDS - 5;
 };
 
 // (Processes taking the lock together are the system tests': concurrent vorn writers.)
 // A lock left by a dead process, one older than the bound (even of a live owner), one from far
-// in the future (a clock set back), and an old symbolic link in its place are all recovered.
+// in the future (a clock set back), an old empty one (its owner died before writing its id),
+// and an old symbolic link in its place are all recovered.
 TEST_F(BootEnvLockTest, StaleLocksAreRecoveredAtOnce) {
   write_lock(pid_line(dead_pid()));
   expect_taken_at_once();
-  for (int age : {-60, 3600}) {
+  write_lock("");
+  age_lock(-PAST_BOUND);
+  expect_taken_at_once();
+  for (int age : {-60, -PAST_BOUND, PAST_BOUND, 3600}) {
     write_lock(pid_line(::getppid()));
     age_lock(age);
     expect_taken_at_once();
@@ -92,6 +123,35 @@
   expect_child_waits();
   write_lock("");
   expect_child_waits();
+  // Still young a few seconds before the bound, in the past and in the future.
+  for (int age : {-WITHIN_BOUND, WITHIN_BOUND}) {
+    write_lock(pid_line(::getpid()));
+    age_lock(age);
+    expect_child_waits();
+  }
+}
+
+// A waiter also recovers a lock that goes stale while it waits: the owner dies, or the lock
+// gets older than the bound with its owner still alive.
+TEST_F(BootEnvLockTest, WaiterRecoversALockThatGoesStale) {
+  const pid_t owner = live_process();
+  ASSERT_GT(owner, 0);
+  write_lock(pid_line(owner));
+  expect_child_waits([owner] { end_process(owner); });
+  write_lock(pid_line(::getpid()));
+  expect_child_waits([this] { age_lock(-PAST_BOUND); });
+}
+
+// A lock file that cannot be created is a failure, not something to wait for.
+TEST_F(BootEnvLockTest, MissingDirectoryFailsAtOnce) {
+  const vorn::test::ScopedPathOverride missing{platform::FixedPath::LOCK_FILE,
+                                               dir_.file("missing/vorn-lock")};
+  const auto start = Clock::now();
+  EXPECT_EQ(bootenv_lock(), BOOTENV_LOCK_FAILED);
+  const BootEnvLockGuard guard;
+  EXPECT_FALSE(guard.held());
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_NE(::access(dir_.file("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(BootEnvLockTest, UnlockLeavesALockItDoesNotOwn) {
